A restore record in a metafile can name a saved state further back than the newest, but the import always goes back one state. Later drawing then gets the wrong colours, pen and transform. The import should return to the state the record names.

The kRestoreDC case takes state.savedStates.back() whenever the stack is not empty and never looks at the record's data. In the metafile format, that data is a signed number at offset 8, where -1 names the newest saved state, -2 the one before it, and so on. The present lines are therefore right for -1 alone. With any deeper number they bring back the wrong state, and they also leave too many entries on the stack, so a later restore can go wrong as well.

Take three saves in a row with fill colours red, green and blue, followed by a restore with -3. The present lines bring back blue and leave red and green on the stack. With the change, the depth is 3, the stack is cut to 3 - 3 + 1 = 1 entry, and the remaining entry is red, which is restored. For -1 the depth is 1, so the stack keeps its size before back() is taken and the result is the same as today.

I work out the depth in a small function and cut the stack before the reference is taken, so the code that moves the values out of the entry stays as it is. Running the restore repeatedly would also reach the right state, but it would copy states that are overwritten at once. The number is negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits. A number that is not negative, or a record too short to hold one, still means the newest state, because that is what such records get now.

A number that reaches past the oldest entry needs a decision. I limit it to the oldest saved state, since that is the nearest one to what the record asks for, and the limit also keeps the new stack size from going below 1. An empty stack is still passed over by the existing check. A test should pin down -1, a deeper restore followed by a further -1, a number beyond the stack, and 0.

@@ -453,6 +453,18 @@
     }
 }
 
+// How many saved states a restore record goes back: -1 names the newest, -2 the one before it.
+// A number past the oldest state gives the oldest; one that is not negative, or a record without
+// a number, gives the newest. The count of saved states must be above 0.
+size_t RestoreDepth(const EmfRecord &record, size_t savedCount)
+{
+    const int64_t number = record.has(8, 4) ? record.s32(8) : -1;
+    if (number >= 0)
+        return 1;
+    // Negated in 64 bits, where the lowest int32 has a positive counterpart.
+    return size_t(std::min(-number, int64_t(savedCount)));
+}
+
 } // namespace
 
 QFont EmfInitialFont()
@@ -491,6 +503,9 @@
         break;
     case kRestoreDC:
         if (!state.savedStates.empty()) {
+            // The states saved after the named one are dropped, which leaves it on top.
+            const size_t depth = RestoreDepth(record, state.savedStates.size());
+            state.savedStates.resize(state.savedStates.size() - depth + 1);
             EmfSavedState &saved = state.savedStates.back();
             // The entry is a reference into the stack, so it is emptied first and popped last.
             state.drawState = std::move(saved.drawState);
